Simplify how the Linux platform finds and opens its parallel ports. Today the procfs parport folder is spelled out separately in `PortNames` and in `ClaimPort`. The parsing of a `base-addr` text sits inside the loop that assigns names to ports. `CreateFileA` also repeats, for a failed open and for a failed claim, the rule about which error to keep. A change to any of these is easy to make in one spot and miss in the other. Each should be stated once, with the same paths, port mapping, error codes and closing of unclaimed descriptors as now.

Three pieces of logic here are harder to follow than they need to be, and all of them serve one job, which is to get from a parport name to a claimed descriptor. `PortNames` builds a `folder` string from `root_` and "/proc/sys/dev/parport", and `ClaimPort` writes the same folder again inside a longer concatenation that ends in "/devices/active". `PortNames` also parses the `base-addr` text in the middle of its loop. `CreateFileA` has two failure branches with nearly the same body.

The branches in `CreateFileA` matter most. The rule is that `error` starts as `ENOENT` and is replaced only while it is still `ENOENT`, because a refusal or a busy port tells more than a missing node. That test is written once after `calls_.Open` and again after `ClaimPort`. The two copies also differ in sign, since a failed open gives minus its errno while `ClaimPort` gives a positive number. Someone who adjusts the rule has to find both copies and get both signs right.

I want the loop to see one outcome per port: a descriptor that is ready to use, or minus an errno. That is the convention `calls_.Open` already follows, so the open's failure can be passed on unchanged and only the claim's result needs its sign turned. The loop then has two cases. It stores the descriptor and sets `opened`, or it applies the `ENOENT` rule once with `error = -fd`.

The natural shape for this would be a private member function, but that needs a declaration in the class, and I would rather keep the class interface as it is for a purely internal cleanup. A lambda inside `CreateFileA` does the job. It captures `this` and `deadline`, so the shared time limit is still computed once before the loop and every port is measured against the same moment. A free function would need the system calls, the root and access to `ClaimPort`, which is private, so it fits less well.

For the procfs paths, a constant for the folder and a small function in the anonymous namespace are enough. The function takes the root, the parport name and the file below that parport's folder. With an empty root, "parport0" and "devices/active", it gives "/proc/sys/dev/parport/parport0/devices/active", which is exactly what the concatenation in `ClaimPort` gives now. For "base-addr" it gives "/proc/sys/dev/parport/parport0/base-addr", as the concatenation in `PortNames` does. The directory listing uses the root plus the constant, without a trailing slash, as today. This matters because a test double for the system calls may well look paths up by their exact text.

The `base-addr` parsing moves into a function that turns the text into a port index, or -1. For "888\t1914", `strtoul` stops at the tab and gives 888, which is 0x378, so the index is 1 in the order 0x3BC, 0x378, 0x278. Both the present lines and the new ones give that. A text with no leading number leaves `end` at the start. The present loop skips such a port with `continue`, while the new function returns -1 and the existing `index >= 0` check skips it.

The range check has to move along with the parsing. A text of "66424\t0" gives 66424, which is 65536 plus 888, so a bare cast to `uint16_t` would turn it into 888 and assign the parport to 0x378. Today the comparison with 0xFFFF rejects it before the cast. The new function makes the same comparison before its cast, so the result is -1 and the parport is still ignored.

For the error rule, take a port at 0x378 that another program holds until the deadline, and a port at 0x278 whose node is missing. The present loop sets `error` to `ETIMEDOUT`, which is 110, closes the first descriptor, and then leaves `error` alone when the second open fails with `ENOENT`. In the new loop the first port yields -110, so `error` becomes 110, and the second yields -2, which no longer finds `error` equal to `ENOENT`. The last error is 110 either way, and callers rely on these errno numbers to tell the user what is wrong.

One detail needs care: a descriptor whose claim failed must still be closed, since it is good for nothing else. The lambda closes it before returning the negative code, so the loop never receives it and it cannot end up in `Fds`. The present code records the error before closing and the new code closes first, but `Close` does not feed into `error`, so the order has no effect. The sign convention relies on `ClaimPort` returning a positive errno number on failure. The present assignment `error = claimed` already assumes this, and it is probably true of every return there, but I should confirm it.

Tests should pin down the behaviour at the system-call seam. Useful cases are the exact paths listed and read, a `base-addr` value above 0xFFFF that must be ignored, and a busy port followed by a missing node that must report 110. Two more are a missing node followed by a refused one that must report 13, and a failed claim whose descriptor is closed once while another port still opens. All of these should hold before and after, because nothing a caller notices is meant to change.

@@ -44,6 +44,25 @@
         return -1;
     }
     return std::atoi(digits.c_str());
+}
+
+// The procfs folder that holds one folder for each parport, below the platform's root.
+constexpr const char* kParportFolder = "/proc/sys/dev/parport";
+
+// The path of a file in the procfs folder of a parport, such as "parport0".
+std::string ParportFile(const std::string& root, const std::string& name, const char* file) {
+    return root + kParportFolder + "/" + name + "/" + file;
+}
+
+// The index of the port that a base-addr text names: "base ecr" in decimal, such as
+// "888\t1914"; -1 for any other base or text.
+int BaseAddrPortIndex(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || base > 0xFFFF) {
+        return -1;
+    }
+    return PortIndex(static_cast<uint16_t>(base));
 }
 
 }  // namespace
@@ -87,9 +106,8 @@
 
 std::array<std::string, 3> LinuxPlatform::PortNames() {
     // Map by base address: parport_pc numbers the ports in no fixed order.
-    const std::string folder = root_ + "/proc/sys/dev/parport";
     std::vector<std::pair<int, std::string>> parports;
-    for (const std::string& name : calls_.ListDirectory(folder)) {
+    for (const std::string& name : calls_.ListDirectory(root_ + kParportFolder)) {
         const int number = ParportNumber(name);
         if (number >= 0) {
             parports.emplace_back(number, name);
@@ -99,17 +117,11 @@
 
     std::array<std::string, 3> names;
     for (const auto& parport : parports) {
-        // "base ecr" in decimal, such as "888\t1914"
         std::string text;
-        if (!calls_.ReadTextFile(folder + "/" + parport.second + "/base-addr", text)) {
+        if (!calls_.ReadTextFile(ParportFile(root_, parport.second, "base-addr"), text)) {
             continue;
         }
-        char* end = nullptr;
-        const unsigned long base = std::strtoul(text.c_str(), &end, 10);
-        if (end == text.c_str() || base > 0xFFFF) {
-            continue;
-        }
-        const int index = PortIndex(static_cast<uint16_t>(base));
+        const int index = BaseAddrPortIndex(text);
         if (index >= 0 && names[index].empty()) {
             names[index] = parport.second;
         }
@@ -133,7 +145,7 @@
 // until the deadline; the claim itself ends at the deadline too, for a holder that came in
 // between. A port found free is claimed even after an earlier port spent the time.
 int LinuxPlatform::ClaimPort(int fd, const std::string& name, int64_t deadline) {
-    const std::string active = root_ + "/proc/sys/dev/parport/" + name + "/devices/active";
+    const std::string active = ParportFile(root_, name, "devices/active");
     for (;;) {
         std::string holder;
         if (!calls_.ReadTextFile(active, holder)) {
@@ -168,28 +180,31 @@
     int error = ENOENT;
     const auto names = PortNames();
     const int64_t deadline = calls_.MonotonicMs() + kClaimBoundMs;
+    // Opens and claims one port: its descriptor, or minus errno with nothing left open.
+    const auto openPort = [this, deadline](const std::string& name) {
+        const int fd = calls_.Open(root_ + "/dev/" + name);
+        if (fd < 0) {
+            return fd;
+        }
+        // Shared with other users of the port, never PPEXCL.
+        const int claimed = ClaimPort(fd, name, deadline);
+        if (claimed != 0) {
+            calls_.Close(fd);
+            return -claimed;
+        }
+        return fd;
+    };
     for (int i = 0; i < 3; ++i) {
         if (names[i].empty()) {
             continue;
         }
-        const int fd = calls_.Open(root_ + "/dev/" + names[i]);
-        if (fd < 0) {
-            if (error == ENOENT) {
-                error = -fd;
-            }
-            continue;
-        }
-        // Shared with other users of the port, never PPEXCL.
-        const int claimed = ClaimPort(fd, names[i], deadline);
-        if (claimed != 0) {
-            if (error == ENOENT) {
-                error = claimed;
-            }
-            calls_.Close(fd);
-            continue;
-        }
-        device->Fds[i] = fd;
-        opened = true;
+        const int fd = openPort(names[i]);
+        if (fd >= 0) {
+            device->Fds[i] = fd;
+            opened = true;
+        } else if (error == ENOENT) {
+            error = -fd;
+        }
     }
     if (!opened) {
         SetLastError(static_cast<uint32_t>(error));
